The end-to-end check of saving after painting runs only on the real-world models, so where their folder is absent every case is skipped and nothing about the saved file is verified. The cases also have no skin lower than 200 rows, so a stroke that runs past the bottom of a short skin, towards the data behind it, is never tried. The same check should also run on models that need no outside folder: one with a short skin whose right and bottom edges are crossed by strokes, and one with a skin taller than the screen. The real-model cases must stay.

The test `ChangesExactlyThePaintedSkinBytesOfTheFile` begins with `TERVOK_REQUIRE_SHARED_MODELS()` and then reads its input from `sharedModelsDir()`. The macro skips the test when the folder of real-world models is not beside the project. Both steps sit at the top of the one test body, so on such a machine the comparison of the saved file with the expected one is never reached. The run still ends without a failure, which makes it easy to believe that saving was checked.

The second weakness is in what the cases reach. The end of the painted region is computed as `FirstSkinOffset + width * std::min(200, skinHeightOf(original))`, so the test means to handle skins lower than 200 rows. The skins of `armor.mdl` are 200×200, however, so there both arguments of `std::min` are 200 and the height never makes a difference. A short skin is the interesting case, because the bytes right behind its last row belong to the model and not to the picture. A program that always wrote 200 rows would damage them.

The check itself does not depend on where the model comes from. It needs a `SaveCase` and the bytes of the file before the run. So I move the body into a function, `expectPaintedSave`, that takes exactly these two things. The parameterized test keeps the skip, the reading from the shared folder and its name, and then calls the function. The real models therefore go through the same assertions as before, including the one that `original` is not empty.

I considered giving `SaveCase` a skin size, with zero meaning a real model, and choosing the source inside the test. That keeps a single suite, but the skip would then depend on a field, and a mistake there would bring the silent skip back. Two plain tests that never mention the shared folder cannot be skipped for its absence. Their names can also say which edge they are about.

The built models come from `simpleModel` and `buildMdl`, which the tests' fixtures are already made with. I do not rely on the pixel pattern that `simpleModel` gives, since a pattern may happen to hold the colour of a stroke at some pixel, and a missing write there would go unnoticed. `builtModel` therefore fills the skin with colour 7. The strokes paint with 254 and 100, so each pixel they reach in the skin differs from what was loaded.

For the short skin I take 160×120. Its shown region ends at 88 + 160 × 120 = 19288. A fixed 200 rows would put that end at 88 + 160 × 200 = 32088, so the two readings of the bound are far apart. The third stroke goes from pointer (40, 90) to (70, 160). The expectations place a line 4 pixels right of and below the pointer, so it runs from (44, 94) to (74, 164). Its rows 94 to 119 land on the skin and the rest must reach nothing. The pixel in row 120 is the first that would fall at or behind offset 19288.

The second stroke of that case, from (130, 60) to (200, 70), crosses the right edge in the same way. Its line starts at column 134 and ends at column 204, while the last column of the skin is 159. If the program did not stop there, the pixels would wrap into the following row, and the comparison with `expected` would catch them. It is painted in colour 100 after a click in the pick strip. The armor case already makes that click, so I give the script text the name `PickColour100` and use it in both places.

For the tall skin I take 256×240, where the limit is the screen and not the skin. Here the shown region ends at 88 + 256 × 200 = 51288, while the skin itself goes on to 88 + 256 × 240 = 61528. The stroke from (100, 180) to (100, 199) gives a vertical line from row 184 towards row 203. Rows 184 to 199 must be painted, and the rows from 200 on must stay as loaded although the skin has them. The pointer ends inside the strip at column 100, so I expect colour 100, just as the armor case expects 60 from a drag that ends at column 60.

Both scripts end with `UndoneStroke + SaveAndQuit`, like the armor script. The undone stroke probably also runs past the bottom of the short skin, which makes it a useful check of undo: it must restore the skin's pixels and leave the bytes behind them alone. That needs no expectation of its own, because the stroke simply does not appear in the list of strokes.

With the present lines and no shared folder, neither the 160×120 input nor any other is tried, and the outcome is a skip. With the new lines the program is run on both built models whether or not the folder exists. Each run must end with status 0, print its usual messages with `short.mdl` or `tall.mdl` as the name, and write back a file equal to the expected one. Where the folder does exist, the real models are checked as well.

What the tests should pin down is the border between painted and untouched bytes on both sides of the 200-row limit. The comparison from `shownEnd` to the end of the file does that without using the expected lines, and the full comparison covers the painted part. The comment at the head of the file speaks of real models alone, so it has to mention the built ones too.

@@ -1,6 +1,6 @@
-// A save after painting, through tervok-replay as a user runs it on real
-// models: the file written back differs from the one loaded in exactly the
-// painted pixels of the first skin.
+// A save after painting, through tervok-replay as a user runs it, on real
+// models and on models built here: the file written back differs from the one
+// loaded in exactly the painted pixels of the first skin.
 
 #include <algorithm>
 #include <ostream>
@@ -12,6 +12,7 @@
 #include "tests/support/run_command.h"
 #include "tests/e2e/stroke_expectations.h"
 #include "tests/support/test_support.h"
+#include "tools/mdl_writer.h"
 
 namespace tervok {
 namespace {
@@ -43,12 +44,26 @@
     return "mouse " + from + " 1\npass\nmouse " + to + " 1\npass\nmouse " + to + " 0\npass\n";
 }
 
-class PaintedSave : public ::testing::TestWithParam<SaveCase> {};
+// A click in the pick strip.
+const std::string PickColour100 = "mouse 100 193 1\npass\nmouse 100 193 0\npass\n";
 
-TEST_P(PaintedSave, ChangesExactlyThePaintedSkinBytesOfTheFile) {
-    TERVOK_REQUIRE_SHARED_MODELS();
-    const SaveCase& c = GetParam();
-    const Bytes original = readBytes(testing::sharedModelsDir() + "/" + c.file);
+// The colour of a built model's skin: no stroke paints with it, so every
+// painted pixel shows.
+constexpr std::uint8_t Unpainted = 7;
+
+// A model with a plain skin of the given size, for checks that must run where
+// the real-world models are absent.
+Bytes builtModel(int skinWidth, int skinHeight) {
+    MdlDescription description = simpleModel(skinWidth, skinHeight);
+    for (Bytes& skin : description.skins) {
+        std::fill(skin.begin(), skin.end(), Unpainted);
+    }
+    return buildMdl(description);
+}
+
+// Runs the case's script on a model file of these bytes and checks what the
+// save wrote back.
+void expectPaintedSave(const SaveCase& c, const Bytes& original) {
     ASSERT_FALSE(original.empty());
     testing::TempDir dir;
     testing::writeFixture(dir, c.file, original);
@@ -73,14 +88,22 @@
     EXPECT_TRUE(saved == expected) << "the saved file differs from the painted one";
 }
 
+class PaintedSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(PaintedSave, ChangesExactlyThePaintedSkinBytesOfTheFile) {
+    TERVOK_REQUIRE_SHARED_MODELS();
+    const SaveCase& c = GetParam();
+    expectPaintedSave(c, readBytes(testing::sharedModelsDir() + "/" + c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealModels, PaintedSave,
     ::testing::Values(
         // Three skins of 200×200: only the first is painted.
         SaveCase{"armor.mdl",
                  drag(10, 10, 150, 120) +
-                     // A pick of colour 100, then a stroke across the skin's right edge.
-                     "mouse 100 193 1\npass\nmouse 100 193 0\npass\n" + drag(180, 50, 230, 60) +
+                     // A stroke across the skin's right edge, in a picked colour.
+                     PickColour100 + drag(180, 50, 230, 60) +
                      // Held down to the bottom row, the pointer picks colour 60 on the way.
                      drag(50, 180, 60, 199) + UndoneStroke + SaveAndQuit,
                  {{10, 10, 150, 120, White}, {180, 50, 230, 60, 100}, {50, 180, 60, 199, 60}}},
@@ -100,5 +123,27 @@
         return file.substr(0, file.find('.'));
     });
 
+// A skin of 160×120, all of it shown: the model's other data follow its last
+// row, and strokes past its right and bottom edges must not reach them.
+TEST(PaintedSaveOfBuiltModel, StopsAtTheEdgesOfAShortSkin) {
+    const SaveCase c{"short.mdl",
+                     drag(10, 10, 100, 80) + PickColour100 + drag(130, 60, 200, 70) +
+                         drag(40, 90, 70, 160) + UndoneStroke + SaveAndQuit,
+                     {{10, 10, 100, 80, White},
+                      {130, 60, 200, 70, 100},
+                      {40, 90, 70, 160, 100}}};
+    expectPaintedSave(c, builtModel(160, 120));
+}
+
+// A skin of 256×240: its rows from 200 on are not shown and stay as loaded.
+TEST(PaintedSaveOfBuiltModel, StopsAtTheLastShownRowOfATallSkin) {
+    const SaveCase c{"tall.mdl",
+                     drag(200, 60, 280, 100) +
+                         // Held down to the bottom row, the pointer picks colour 100.
+                         drag(100, 180, 100, 199) + UndoneStroke + SaveAndQuit,
+                     {{200, 60, 280, 100, White}, {100, 180, 100, 199, 100}}};
+    expectPaintedSave(c, builtModel(256, 240));
+}
+
 } // namespace
 } // namespace tervok
